The end-to-end tests for platform text on a terminal try only a few of the characters that must be escaped. Nothing covers the remaining C0 characters, the C1 characters that are not white space, or the other bidirectional controls, and nothing shows that their printable neighbours stay unescaped. The test for a hostile problem also accepts an error line that repeats the platform's text with its controls escaped, although its comment promises none of it. Cover these characters in both output forms, and check that neither error form repeats hostile text, including when the problem's code is valid.

The tests guard one promise: what the platform sends must not act on the terminal, yet a JSON reader must still get the value that was sent. The probe is kHostileText, which mixes a screen clear, a window title, a bell, one C1 character, DEL, one override, one isolate and a few C0 characters. It is a good sample of each kind, but it is only a sample.

By range the sample is thin. Of the 32 C0 characters it holds five: U+0000, U+0007, U+0008, U+000D and U+001B. From the C1 block it holds U+009B alone. Of the twelve bidirectional controls that the test helper bidirectional_control recognises, it holds U+202E and U+2066. An escaping rule that stopped at U+2066, or that forgot U+061C, would pass today.

I could lengthen kHostileText, but that text is placed in several members at once and is paired with a separate expected text, so it would become hard to read. Separate cases give each range its own SCOPED_TRACE name, and a failure then says which range broke. I therefore add a small helper, characters, which takes inclusive ranges and puts every character in them between "a" and "z". The two letters keep the interesting characters away from the ends of the value.

The ranges are written out in the test and not derived from bidirectional_control. If the test built its input from the same predicate that terminal_controls uses to judge the output, a range missing from that predicate would vanish from both sides. Explicit numbers keep the input independent of the check, at the price of one short list.

U+0085 needs care. It lies in the C1 block, but it also has the Unicode White_Space property, and the existing tests expect a line separator in a cell to become one space. Whether U+0085 ends up as a space or as an escape depends on the order of two steps in the renderer, which I would have to check first. So the C1 range runs from U+007F to U+0084 and from U+0086 to U+009F, and the comment beside it says why.

The new cases cannot simply join the table, because the loop infers too much. It sets ordinary to c.answer == c.shown and then demands kOrdinaryText in the output whenever that is true. For the control ranges the two values are also equal, since an escaped character reads back as itself. Equality says that the value survives, not that the output holds it unescaped.

Take the bidirectional case as an example. The display name is "a", then U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069, then "z". Under the present loop the answer equals the shown value, so ordinary is true and the test looks for the Chinese and emoji text in a user's record, where it never was. The case would fail although the program is right.

I replace the inference with a member of TextCase, as_itself, which names the text that both outputs must hold unescaped. It defaults to an empty string, and every string contains the empty string, so a case without such a text passes that check and the existing entries need no change. The ordinary case passes kOrdinaryText explicitly, so its check is as strict as before, and the two conditional blocks become plain expectations.

With that in place, the same bidirectional input gives a cell whose display name reads a\u061c\u200e\u200f and so on up to z. terminal_controls finds nothing in it, and json::parse turns the cell back into the original twelve characters. Dropping or replacing a character would fail the comparison, and writing one raw would fail the control check. Both output forms go through the same loop, so the table and the envelope are both covered.

The opposite mistake deserves a case too: escaping too much. kNeighbourText holds printable or joining characters from just outside the escaped ranges: "~" before DEL, U+00A1 after the C1 block, U+061B before U+061C, and U+200D and U+2010 on either side of U+200E and U+200F. U+00A0 is nearer to the C1 block than U+00A1, but it is white space, so I avoid it. These characters must appear in the output as they are, so an off-by-one at one of those edges shows up.

I use user show for these cases because its answer is short and has one free text, displayName. The C0 text is 32 characters plus the two letters, which is no longer than the hostile text the same member already carries in the existing case. The cases thus vary the characters and leave the size of the value alone.

The problem test has a different weakness. Its comment says that the error line holds none of the hostile text, but its checks only ask for an empty standard output, no terminal controls, exit code 1 and CLI_REMOTE_FAILURE. Suppose the line were to echo the title as \u001b[2J\u001b]0;PWNED: there would be no raw control in it, and every present check would still pass. Looking for the visible word PWNED closes that, since escaping does not change plain letters.

That test also sends only a hostile code, so the path for a well-formed code is not exercised with hostile texts around it. I add a second problem with the code WORKSPACE_CONFLICT and the same title, detail and traceId. For it I require an empty standard output, a nonzero exit code, some error text and no PWNED. I do not pin its exact exit code, because that follows from a mapping of codes which probably belongs to tests of its own. The hostile code keeps its exact expectations, CLI_REMOTE_FAILURE and exit code 1.

In the JSON form the error should also remain something a script can read, so I parse standard error there. The renderer is documented to produce one envelope for an error, and json::parse accepts the surrounding white space. All of this is test work: the program stays as it is, and each new expectation rests on what its renderer already promises. What remains to confirm is that the whole table passes in both forms against the built program.

@@ -22,6 +22,7 @@
 
 // Clears the screen, sets the window title and rings the bell, then the same as a C1 character,
 // DEL, a right-to-left override and isolate, a line separator, and C0 characters JSON escapes.
+// Its PWNED is plain text: a copy of the whole with the controls escaped still holds it.
 const std::string kHostileText =
     "\x1b[2J\x1b]0;PWNED\x07X\u009b31mY\x7fR\u202eZ\u2066W\u2028V\rB\bN" + std::string(1, '\0') +
     "E";
@@ -31,6 +32,25 @@
 // Ordinary text a terminal shows as it is: CJK, an emoji joined by U+200D, a combining accent.
 const std::string kOrdinaryText = "研发组 🚀 👩\u200d💻 cafe\u0301";
 
+// Characters just outside the escaped ranges, shown as they are: before DEL, after the C1 ones,
+// before U+061C, and on either side of U+200E and U+200F.
+const std::string kNeighbourText = "a~\u00a1\u061b\u200d\u2010z";
+
+// Characters from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Every character of the ranges, in order, between an "a" and a "z".
+std::string characters(const std::vector<Range>& ranges) {
+  std::string text = "a";
+  for (const Range& range : ranges) {
+    for (char32_t c = range.first; c <= range.last; ++c) utf8::append(text, c);
+  }
+  return text + "z";
+}
+
 // The answer with each member at `pointers` set to `text`.
 nlohmann::json with_text(nlohmann::json answer, const std::vector<const char*>& pointers,
                          const std::string& text) {
@@ -43,6 +63,8 @@
   Args args;
   nlohmann::json answer;  // the platform's
   nlohmann::json shown;   // what a JSON reader of the cell gets
+  // A text both outputs hold unescaped; empty when the case has none.
+  std::string as_itself = {};
 };
 
 TEST_F(PlatformE2e, PlatformTextReachesNeitherFormAsControlCharacters) {
@@ -58,6 +80,11 @@
       R"("displayName":"d","locale":"zh-CN"})");
   const nlohmann::json comment =
       nlohmann::json::parse(dravon_contracts_client::fixtures::kCommentFull);
+  const std::string c0 = characters({{0x00, 0x1f}});
+  // Without U+0085, which is white space as well as a control character.
+  const std::string del_and_c1 = characters({{0x7f, 0x84}, {0x86, 0x9f}});
+  const std::string bidirectional =
+      characters({{0x061c, 0x061c}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}});
 
   const TextCase cases[] = {
       {"workspace list",
@@ -79,11 +106,28 @@
       {"ordinary text",
        {"workspace", "show", kTextId},
        with_text(workspace, workspace_texts, kOrdinaryText),
-       with_text(workspace, workspace_texts, kOrdinaryText)},
+       with_text(workspace, workspace_texts, kOrdinaryText),
+       kOrdinaryText},
+      {"C0 characters",
+       {"user", "show"},
+       with_text(user, {"/displayName"}, c0),
+       with_text(user, {"/displayName"}, c0)},
+      {"DEL and C1 characters",
+       {"user", "show"},
+       with_text(user, {"/displayName"}, del_and_c1),
+       with_text(user, {"/displayName"}, del_and_c1)},
+      {"bidirectional controls",
+       {"user", "show"},
+       with_text(user, {"/displayName"}, bidirectional),
+       with_text(user, {"/displayName"}, bidirectional)},
+      {"neighbours of the escaped characters",
+       {"user", "show"},
+       with_text(user, {"/displayName"}, kNeighbourText),
+       with_text(user, {"/displayName"}, kNeighbourText),
+       kNeighbourText},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool ordinary = c.answer == c.shown;
 
     server_.enqueue(ScriptedResponse::json(200, c.answer.dump()));
     Args args = c.args;
@@ -97,9 +141,7 @@
     ASSERT_TRUE(envelope.has_value()) << enveloped.stdout_text;
     const std::string cell = (*envelope)["data"]["rows"][0][0].get<std::string>();
     EXPECT_EQ(json::parse(cell).value_or(nullptr), c.shown) << cell;
-    if (ordinary) {
-      EXPECT_TRUE(enveloped.stdout_text.contains(kOrdinaryText)) << enveloped.stdout_text;
-    }
+    EXPECT_TRUE(enveloped.stdout_text.contains(c.as_itself)) << enveloped.stdout_text;
 
     server_.enqueue(ScriptedResponse::json(200, c.answer.dump()));
     const auto table = run(c.args, signed_in());
@@ -117,33 +159,53 @@
     const std::size_t width = utf8::count_chars(shown_cell);
     EXPECT_EQ(table.stdout_text, "响应" + std::string(width - 2, ' ') + "\n" +
                                      std::string(width, '-') + "\n" + shown_cell + "\n请求成功\n");
-    if (ordinary) {
-      EXPECT_TRUE(shown_cell.contains(kOrdinaryText)) << shown_cell;
+    EXPECT_TRUE(shown_cell.contains(c.as_itself)) << shown_cell;
+  }
+}
+
+struct ProblemCase {
+  const char* name;
+  std::string code;
+  bool valid_code;
+};
+
+// A problem whose texts are hostile, under a code that is hostile too and under a valid one: the
+// error line, in either form, holds none of the hostile text, escaped or not.
+TEST_F(PlatformE2e, AProblemsHostileTextReachesNoErrorLine) {
+  const ProblemCase cases[] = {
+      {"hostile code", "X" + kHostileText, false},
+      {"valid code", "WORKSPACE_CONFLICT", true},
+  };
+  for (const ProblemCase& c : cases) {
+    const nlohmann::json problem = {{"type", "t"},
+                                    {"title", kHostileText},
+                                    {"status", 409},
+                                    {"detail", kHostileText},
+                                    {"retryable", false},
+                                    {"traceId", kHostileText},
+                                    {"code", c.code}};
+    for (const bool json_form : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (json_form ? ", json" : ", human"));
+      server_.enqueue(ScriptedResponse::json(409, problem.dump()));
+      Args args = {"workspace", "list"};
+      if (json_form) args.insert(args.end(), {"--output", "json"});
+      const auto r = run(args, signed_in());
+      EXPECT_EQ(r.stdout_text, "");
+      EXPECT_EQ(terminal_controls(r.stderr_text), std::vector<std::string>{}) << r.stderr_text;
+      EXPECT_FALSE(r.stderr_text.contains("PWNED")) << r.stderr_text;
+      if (c.valid_code) {
+        EXPECT_NE(r.exit_code, 0);
+        EXPECT_NE(r.stderr_text, "");
+      } else {
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(r.stderr_text.contains("CLI_REMOTE_FAILURE")) << r.stderr_text;
+      }
+      if (json_form) {
+        EXPECT_TRUE(json::parse(r.stderr_text).has_value()) << r.stderr_text;
+      }
     }
   }
 }
 
-// A problem whose code and texts are hostile: the error line, in either form, holds none of it.
-TEST_F(PlatformE2e, AProblemsHostileTextReachesNoErrorLine) {
-  const nlohmann::json problem = {{"type", "t"},
-                                  {"title", kHostileText},
-                                  {"status", 409},
-                                  {"detail", kHostileText},
-                                  {"retryable", false},
-                                  {"traceId", kHostileText},
-                                  {"code", "X" + kHostileText}};
-  for (const bool json_form : {false, true}) {
-    SCOPED_TRACE(json_form ? "json" : "human");
-    server_.enqueue(ScriptedResponse::json(409, problem.dump()));
-    Args args = {"workspace", "list"};
-    if (json_form) args.insert(args.end(), {"--output", "json"});
-    const auto r = run(args, signed_in());
-    EXPECT_EQ(r.stdout_text, "");
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(terminal_controls(r.stderr_text), std::vector<std::string>{}) << r.stderr_text;
-    EXPECT_TRUE(r.stderr_text.contains("CLI_REMOTE_FAILURE")) << r.stderr_text;
-  }
-}
-
 }  // namespace
 }  // namespace dravon::http::e2e
